On Linux desktops, a secret service that misses the answer limit once is treated as if the desktop had none. It stays unused for the rest of the run, although it may only have been waiting to be unlocked. Worse, later calls to remove then return true while the service may still hold the secret. An unanswered service should count as unknown: remove reports failure, and the service is asked again after a minute's pause, without every call in between waiting. A service that is really missing, including one reported as not implemented, should make remove succeed from the first call.

The weakness sits in a single flag. At the end of run, m_absent becomes true in three situations: the job was not answered, the error is NoBackendAvailable, or the error is NotImplemented. The last two say that there is nothing on this desktop to talk to. The first says only that kAnswerLimitMs, which is 5000, passed without a reply. After that point the class cannot tell these situations apart.

For read and write the mix-up costs usefulness. Both return early when m_absent is set, and nothing sets it back to false where it is assigned, while its comment promises that the service is not asked again during the run. A secret service that is slow because the user is still typing the password that unlocks it is probably the most common way to miss five seconds. Such a service works a few seconds later, yet the program ignores it until it is restarted.

For remove the mix-up gives a wrong answer. The Keyring interface says that remove returns false when a keyring holds the secret still. The early return in remove gives true whenever m_absent is set, and that is right only if no keyring exists. The comment at the end of run already admits that after silence it is not known whether the service holds the secret, and the very next call forgets this.

Take a service that holds an entry under the key "token" and does not answer in time. Under the present code the first remove("token") gets OtherError from run and returns false, which is correct. A second remove("token") one second later finds m_absent set and returns true without asking anyone, although the entry is still there. With the three states, the first call also returns false but leaves m_standing at Standing::Silent, and the second call returns false too, because only Standing::Missing justifies a true without asking. If the second call comes two minutes later, the service is asked again, and the result is whatever it answers.

There is a smaller inconsistency of the same origin. When the library answers NotImplemented, the present remove returns false the first time, because its last line accepts only NoError, EntryNotFound and NoBackendAvailable. The second call returns true, because run has set m_absent in the meantime. Nothing about the desktop changed between the two calls. If remove looks at m_standing after run, both errors that mean a missing service lead to true at once, and the list of accepted errors shrinks to the two that come from a working service.

So I replace the flag with a small enum of three values: Usable, Missing and Silent. I prefer this to a second bool next to m_absent, because two flags would allow a combination that means nothing, and each caller would have to test them in the right order. With one value, run is the only place that sets the state, and remove can ask the exact question it needs.

The simplest repair would be to leave the flag alone for an unanswered job and just try again on every call. I reject that, because the comment on kAnswerLimitMs states a real requirement: the program must not be held up. The calling thread blocks in aside->wait(), so a service that never replies would cost up to five seconds for each read, write or remove. A program that looks up several secrets in a row would appear frozen. Keeping the service off for good and correcting only the result of remove is the opposite extreme, and it would leave a service that was unlocked late unused.

The middle way is a pause. After silence the service is left alone for kSilenceMs, 60000, and calls in that minute return at once. The first call after it asks again, and if that one is also unanswered, the pause starts anew. A service that is stuck for good therefore costs one wait of about five seconds per minute at most, and only if the program actually uses the keyring. That is more than today, where it costs one wait per run, but I think it is a fair price for getting a recovered service back. One minute is a judgement and not a measured value.

The pause is measured with QElapsedTimer, so I include its header directly. It normally runs on a monotonic clock, so setting the system time should not shorten or stretch the pause. It starts when run has given up, not when the job began, so the full minute follows the wait. The timer is read only in the Silent state, and run starts it whenever it enters that state, so it is never consulted before it is valid. Both members are written after aside->wait() has returned, on the calling thread, so the work on the other thread does not touch them.

Any answer that does not mean a missing service puts the state back to Usable, including errors such as a refused access or an entry that is not found. This matches today's treatment, where such errors do not set m_absent. A service that answers late in one call and in time in the next is thus fully back for all three operations. Missing stays final for the run, as the old member comment promised, because a desktop without a backend is unlikely to gain one while the program is open.

The callers keep their interface. keyring::current() falls back to desktopKeyring() when no other keyring is set, and the signatures of read, write and remove do not change. What a caller can notice is that remove may return false repeatedly during a silent minute, and that a later call may wait again. Code that warns the user when remove fails will probably do so more often, and that warning is justified, because the secret may really still be stored. Two comments also need new wording, since one says that a late service is taken as absent and the other describes m_absent.

A test should pin down the difference between the states. With a service that never replies, two calls to remove in quick succession should both return false, and the second should return without a wait. With no backend, remove should return true on the first and on the second call, while read gives nullopt and write gives false. Recovery needs a service that ignores one request and answers the next after the pause. That probably requires a stub on a private session bus, because MemoryKeyring replaces this class entirely and never reaches run.

@@ -5,6 +5,7 @@
 #include "platform/ui/progresswindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -17,15 +18,19 @@
 
 namespace {
 
-// A secret service that has not answered by then is taken as absent; a desktop without one
-// must not hold the program up.
+// A secret service that has not answered by then is taken as silent; neither it nor a
+// desktop without one must hold the program up.
 constexpr int kAnswerLimitMs = 5000;
+
+// How long a silent service is left alone. It may only have been waiting for the user to
+// unlock it, so the first call after the pause asks it again.
+constexpr qint64 kSilenceMs = 60000;
 
 class DesktopKeyring : public Keyring {
 public:
     std::optional<QString> read(const QString& key) override
     {
-        if (m_absent)
+        if (!worthAsking())
             return std::nullopt;
         auto* job = new QKeychain::ReadPasswordJob(service());
         job->setKey(key);
@@ -40,7 +45,7 @@
 
     bool write(const QString& key, const QString& secret) override
     {
-        if (m_absent)
+        if (!worthAsking())
             return false;
         auto* job = new QKeychain::WritePasswordJob(service());
         job->setKey(key);
@@ -50,15 +55,40 @@
 
     bool remove(const QString& key) override
     {
-        if (m_absent)
-            return true;
+        // A missing service holds nothing; a silent one may hold the secret still.
+        if (!worthAsking())
+            return m_standing == Standing::Missing;
         auto* job = new QKeychain::DeletePasswordJob(service());
         job->setKey(key);
         const QKeychain::Error error = run(job, {});
-        return error == QKeychain::NoError || error == QKeychain::EntryNotFound || error == QKeychain::NoBackendAvailable;
+        // The call itself may have found out that there is no service.
+        if (m_standing == Standing::Missing)
+            return true;
+        return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
     }
 
 private:
+    // What the last call showed of the secret service.
+    enum class Standing {
+        Usable,   // not asked yet, or it answered
+        Missing,  // none on this desktop: it holds nothing and is not asked again during the run
+        Silent,   // no answer in time: what it holds is not known, asked again after a pause
+    };
+
+    // False while a call could only fail or wait in vain.
+    bool worthAsking() const
+    {
+        switch (m_standing) {
+        case Standing::Usable:
+            return true;
+        case Standing::Missing:
+            return false;
+        case Standing::Silent:
+            return m_silence.hasExpired(kSilenceMs);
+        }
+        return true;
+    }
+
     static QString service()
     {
         return QCoreApplication::applicationName();
@@ -99,13 +129,19 @@
         job->moveToThread(aside.get());
         aside->start();
         aside->wait();
-        if (!answered || error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented)
-            m_absent = true;
-        // Unanswered: whether it holds the secret is not known.
-        return answered ? error : QKeychain::OtherError;
+        if (!answered) {
+            // Whether it holds the secret is not known.
+            m_standing = Standing::Silent;
+            m_silence.start();
+            return QKeychain::OtherError;
+        }
+        const bool missing = error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented;
+        m_standing = missing ? Standing::Missing : Standing::Usable;
+        return error;
     }
 
-    bool m_absent = false;  // once found missing, not asked again during the run
+    Standing m_standing = Standing::Usable;
+    QElapsedTimer m_silence;  // since the last unanswered call; read only while Silent
 };
 
 } // namespace
